The start-up test for an unreachable MySQL server claims that a track's per-track information cannot be read without a database, but it asks about a track file that does not exist. A missing file is refused anyway, so the check proves nothing about the database. It should use a real file. A working SQLite database should also be shown to store and return that information for such a file.

The test UnreachableMySqlServerLeavesTheProgramStartedAndLogsTheError calls TagManager().ReadAddInfo on FData + "a.mp3" and expects false, with the message "no database, no information". Nothing in the test creates a.mp3. ReadAddInfo is documented to return false for unreadable files as well as for an unusable database, so two independent reasons lead to the same result. The check would therefore still pass if the handling of the dead connection were broken, because the missing file alone is enough for a refusal.

The cause lies in the test's input, not in the store, so the input is what I correct. I write a small file at data/a.mp3 through FDir.Write, which returns its path, and assert that it exists before going on. From then on, the failed connection is the only documented reason left for ReadAddInfo to refuse it: the name is an ordinary audio file, not a line-input item, and the storage kind is aiMySQL. I also check that the entry's Intro is still kCueNotSet, so a refused read cannot hand over a cue point. Dropping the ReadAddInfo check would be simpler, but it would lose a useful promise about start-up without a server.

A false result is more convincing next to a case where the same kind of file gives true. I therefore add a test that runs just before this one with aiSQLite and a connected module. It looks up the track id, writes an entry whose Intro is 1500 with WriteAddInfo, and reads it back into a fresh TPlaylistEntry. I pass the looked-up id explicitly to both calls, so the test does not depend on how the manager treats -1. I set the storage kind in the test itself instead of relying on the default, and the fixture puts that setting back afterwards.

With the present lines, a.mp3 does not exist and ReadAddInfo returns false whether or not the server answers. With the new lines, the file holds a few bytes: under the unreachable server the result is still false and Intro stays at -1, the value of kCueNotSet, while under SQLite the result is true and Intro comes back as 1500. The bytes are not valid audio, which should not matter, since for the database kinds the information comes from the track's row and not from the file's contents.

The tagger check in the MySQL test uses the same path, so it now reads a file that exists, which also fits the comment above it. The library loaded in these tests already reports success for the missing file, so it probably does not look at the contents, and I expect the result to stay true. The error text is taken before ReadAddInfo runs, so any further database report made during that call cannot change which text the test later looks for in the log. The password check needs no change.

@@ -151,6 +151,29 @@
   EXPECT_FALSE(text.contains(u"not logged"_s));
 }
 
+TEST_F(StartupTest, ConnectedDatabaseStoresAndReturnsTheTrackInformation) {
+  // The counterpart of the unreachable server below: the same kind of file, with a database.
+  SystemIni().AdditionalInfoStorage = aiSQLite;
+  InitStoreUnits();
+  InitTagEditing(0, false);
+  ASSERT_NE(dmSQLite.load(), nullptr);
+  ASSERT_TRUE(dmSQLite.load()->PingResult());
+
+  const QString fn = FDir.Write(u"data/a.mp3"_s, QByteArray("audio"));
+  const int64_t id = TagManager().LookupTrackId(fn);
+  ASSERT_GE(id, 0);
+  TPlaylistEntry stored;
+  stored.Filename = fn;
+  stored.Intro = 1500;
+  bool written = false;
+  TagManager().WriteAddInfo(fn, stored, written, id);
+  EXPECT_TRUE(written);
+
+  TPlaylistEntry e;
+  EXPECT_TRUE(TagManager().ReadAddInfo(fn, e, false, id));
+  EXPECT_EQ(e.Intro, 1500);
+}
+
 TEST_F(StartupTest, UnreachableMySqlServerLeavesTheProgramStartedAndLogsTheError) {
   TSystemIni& ini = SystemIni();
   ini.AdditionalInfoStorage = aiMySQL;
@@ -167,12 +190,17 @@
   EXPECT_FALSE(dmSQLite.load()->PingResult());
   const QString error = GetLastDatabaseError();
   EXPECT_FALSE(error.isEmpty());
+  // An unreadable file is refused as well, so the track has to exist for the missing database to
+  // be the reason.
+  const QString fn = FDir.Write(u"data/a.mp3"_s, QByteArray("audio"));
+  ASSERT_TRUE(QFile::exists(fn));
   TPlaylistEntry e;
   // Without a database the per-track information cannot be read, yet the tag reader below still
   // reads the file.
-  EXPECT_FALSE(TagManager().ReadAddInfo(FData + u"a.mp3"_s, e, false, -1)) << "no database, no information";
+  EXPECT_FALSE(TagManager().ReadAddInfo(fn, e, false, -1)) << "no database, no information";
+  EXPECT_EQ(e.Intro, kCueNotSet);
   TTagLibTagger tagger;
-  EXPECT_TRUE(tagger.ReadFromFile(FData + u"a.mp3"_s)) << "tags are still read";
+  EXPECT_TRUE(tagger.ReadFromFile(fn)) << "tags are still read";
 
   DoneStoreUnits();
   const QString log = WaitForText(FData + u"Log/databaselog.txt"_s, error);
